The tamper and wrong-key test of the page codec works on a 1024-byte first page only, although the format allows powers of two from 512 to 65536. A fault that shows only at another size, such as 65536 with its special header value 1, would pass that test unnoticed. Run those checks at every allowed page size, and confirm that the size can be read back from the encrypted first page. Also cover the encryption and decryption of a later page at each size, and check which sizes count as valid, including that a header giving 256 is refused.

The test tamperingAndWrongKeyAreRejected builds one plain first page of 1024 bytes, encrypts it, damages copies of it, and finally decrypts the intact page. The number 1024 is written into the vector size, the header bytes and each codec call. The content length 992 and the tail offsets 991, 1000 and 1023 are derived from it by hand. The test therefore says a lot about one page size and nothing about the others.

That matters because page size is a real parameter of the codec. The header of CipherPageCodec allows powers of two from 512 to 65536, and DecryptPage and EncryptPage take the size as an argument. The position of the nonce and tag, the length of the content and the number of cipher blocks all follow from it. A mistake in any of these could be harmless at 1024 and wrong elsewhere.

The largest size is the most interesting one. Its value does not fit into the two header bytes 16 and 17, so the format stores 1 instead. The loop in headerChecks already reads that form from a small header, but the tamper test never puts it on a page that it encrypts. I want the special value and a real 65536-byte page to meet in one test.

I use the data-driven form of QtTest, with a _data slot that supplies one row per size. A plain loop inside the test body would be shorter, but a failing QVERIFY returns from the slot, so the first bad size would hide the rest. With rows, each size is reported under its own name and the remaining rows still run. AddPageSizeRows holds the list, because a second slot needs the same rows.

The plain first page moves into a helper, PlainFirstPage, which takes the size. It fills the page with 0x5a, copies SqliteMagic to the start, writes the size big-endian into bytes 16 and 17, and puts 32 into byte 20. For 1024 this gives 0x04 and 0x00, exactly the values that the test writes by hand today, so that row keeps the input that the test has now.

For 65536 the helper must substitute 1 before splitting the number into bytes. Shifting 65536 right by eight gives 256, which truncates to 0 in a uint8_t, and the low byte is 0 as well. The page would then announce size 0, which headerChecks expects to be read as invalid. With the substitution, bytes 16 and 17 become 0x00 and 0x01, and PageSizeFromHeader should return 65536.

The damage offsets also have to follow the size. The fixed offset 991 is the last content byte of a 1024-byte page, but on a 512-byte page it lies outside the buffer. I express the three tail offsets as contentSize - 1, contentSize + 8 and pageSize - 1, where contentSize is the page size less 32. At 1024 they are still 991, 1000 and 1023. At 512 they become 479, 488 and 511, and at 65536 they become 65503, 65512 and 65535. The offsets 0, 17 and 100 lie inside the content or header at the smallest size too, so they stay fixed.

The check on byte 16 after encryption compares against the literal 0x04, which is right for 1024 only. I replace it with a comparison of bytes 16 to 23 against the plain page, since the codec's header says that page 1 keeps those bytes in plain. This includes the old check and is stricter. I also ask PageSizeFromHeader for the size of the encrypted page, because a reader has to learn the size from the stored bytes before it can decrypt anything.

Page 1 is special, because it carries the salt and a readable header. A later page has neither, so the whole content area should be encrypted. I add ordinaryPageRoundTrip, which does this for page 2 at each size. Its plain content is i ^ (i >> 8), so any two 256-byte runs within a page differ, and content restored in the wrong place would show up. A constant fill such as 0x5a could not reveal that.

A round trip alone has a weakness: if encryption and decryption both skipped the same part of a page, the result would still equal the input. The new slot therefore also requires each 32-byte run of the content to differ from its plain form after encryption. Content lengths are multiples of 32 at every allowed size, 480 for the smallest, so the steps end exactly at the tail. EncryptPage uses a random nonce, but the chance that 32 encrypted bytes equal the plain ones is about one in 2 to the power of 256, so this does not make the test unreliable.

The tail itself is left out of the comparison after decryption, as it is today. The test compares content only, and I see no reason to pin down what the last 32 bytes hold once a page has been decrypted. In ordinaryPageRoundTrip the comparison stops at contentSize for the same reason.

For the boundary of the allowed range, headerChecks is the natural place. IsValidPageSize should accept each power of two from 512 to 65536 and refuse 0, 256, 511, 513, 768, 65535 and 131072. That list includes a power of two on either side of the range as well as values next to its limits. I also add the header value 0x0100 to the existing pairs with an expected result of 0. It is a power of two but too small, whereas 768 is refused because it is not a power of two.

The cost is modest. There are eight sizes, and each row of the tamper test derives the key for "Secret" again, so the 64007 iterations of the key derivation run once per row. I accept that, because each row then stays complete in itself. No check needs a new known answer: every expectation comes from the format rules that the codec's header states or from the plain page that the test itself builds, so the tests should pass with the codec as it is.

@@ -14,6 +14,28 @@
 QByteArray Hex(const uint8_t *data, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), size).toHex();
+}
+
+// Makes a plain page 1 of the given size: the magic, the page size in bytes 16-17, the 32 reserved
+// bytes announced in byte 20, and 0x5a everywhere else.
+std::vector<uint8_t> PlainFirstPage(int pageSize)
+{
+    std::vector<uint8_t> page(size_t(pageSize), 0x5a);
+    std::memcpy(page.data(), CipherPageCodec::SqliteMagic, 16);
+    // Big-endian; 65536 does not fit into two bytes and is stored as 1.
+    const int stored = pageSize == 65536 ? 1 : pageSize;
+    page[16] = uint8_t(stored >> 8);
+    page[17] = uint8_t(stored);
+    page[20] = 32;
+    return page;
+}
+
+// One row for each page size the format allows: the powers of two from 512 to 65536.
+void AddPageSizeRows()
+{
+    QTest::addColumn<int>("pageSize");
+    for (int size = 512; size <= 65536; size *= 2)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
 }
 
 } // namespace
@@ -65,35 +87,38 @@
         QVERIFY(std::all_of(page.begin(), page.begin() + 480, [](uint8_t b) { return b == 0; }));
     }
 
+    void tamperingAndWrongKeyAreRejected_data()
+    {
+        AddPageSizeRows();
+    }
+
     void tamperingAndWrongKeyAreRejected()
     {
+        QFETCH(int, pageSize);
+        // The 32 reserved bytes at the page's end are no content; the rest is compared at the end.
+        const size_t contentSize = size_t(pageSize - 32);
         const uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-        std::vector<uint8_t> plain(1024, 0x5a);
-        std::memcpy(plain.data(), CipherPageCodec::SqliteMagic, 16);
-        // Bytes 16 and 17 hold the page size big-endian: 0x04, 0x00 is 1024.
-        plain[16] = 0x04; // page size 1024
-        plain[17] = 0x00;
-        // Byte 20 reserves 32 bytes at the page's end, which leaves 1024 - 32 = 992 bytes of
-        // content, the length compared at the end.
-        plain[20] = 32;
+        const std::vector<uint8_t> plain = PlainFirstPage(pageSize);
         std::vector<uint8_t> page = plain;
-        QVERIFY(codec.EncryptPage(page.data(), 1024, 1, salt) == CipherPageCodec::Result::Ok);
+        QVERIFY(codec.EncryptPage(page.data(), pageSize, 1, salt) == CipherPageCodec::Result::Ok);
         QVERIFY(std::equal(salt, salt + 16, page.begin())); // salt replaces the magic
-        QCOMPARE(page[16], uint8_t(0x04));                  // header bytes stay readable
+        // Header bytes 16-23 stay readable, so the page size is known before decrypting.
+        QVERIFY(std::equal(plain.begin() + 16, plain.begin() + 24, page.begin() + 16));
+        QCOMPARE(CipherPageCodec::PageSizeFromHeader(page.data()), pageSize);
 
         // Every covered region: content, plain header byte, salt, nonce, tag.
-        for (size_t offset : {size_t(0), size_t(17), size_t(100), size_t(991), size_t(1000), size_t(1023)}) {
+        for (size_t offset : {size_t(0), size_t(17), size_t(100), contentSize - 1, contentSize + 8, size_t(pageSize) - 1}) {
             std::vector<uint8_t> bad = page;
             bad[offset] ^= 0x01;
             const std::vector<uint8_t> before = bad;
-            QVERIFY(codec.DecryptPage(bad.data(), 1024, 1) == CipherPageCodec::Result::BadMac);
+            QVERIFY(codec.DecryptPage(bad.data(), pageSize, 1) == CipherPageCodec::Result::BadMac);
             // A refused page must come back untouched, so the tag is checked before anything is
             // decrypted in place.
             QVERIFY(bad == before); // nothing decrypted
         }
         // The page number is bound in: the same page at another position fails.
         std::vector<uint8_t> moved = page;
-        QVERIFY(codec.DecryptPage(moved.data(), 1024, 2) == CipherPageCodec::Result::BadMac);
+        QVERIFY(codec.DecryptPage(moved.data(), pageSize, 2) == CipherPageCodec::Result::BadMac);
 
         CipherPageCodec other;
         uint8_t otherKey[32];
@@ -102,17 +127,23 @@
         QVERIFY(CipherPageCodec::DeriveKey("Secret", salt, otherKey));
         other.SetKey(otherKey);
         std::vector<uint8_t> wrong = page;
-        QVERIFY(other.DecryptPage(wrong.data(), 1024, 1) == CipherPageCodec::Result::BadMac);
+        QVERIFY(other.DecryptPage(wrong.data(), pageSize, 1) == CipherPageCodec::Result::BadMac);
 
         // The untouched page still decrypts, because every damaged copy above was made from it.
-        QVERIFY(codec.DecryptPage(page.data(), 1024, 1) == CipherPageCodec::Result::Ok);
-        QVERIFY(std::equal(plain.begin(), plain.begin() + 992, page.begin()));
+        QVERIFY(codec.DecryptPage(page.data(), pageSize, 1) == CipherPageCodec::Result::Ok);
+        QVERIFY(std::equal(plain.begin(), plain.begin() + contentSize, page.begin()));
     }
 
     void headerChecks()
     {
-        // Big-endian bytes 16-17; 1 stands for 65536; 0 and 768 are no page sizes.
-        for (const auto &size : {qMakePair(0x1000, 4096), qMakePair(0x0001, 65536), qMakePair(0, 0), qMakePair(0x0300, 0)}) {
+        // Only the powers of two from 512 to 65536 are page sizes.
+        for (int size = 512; size <= 65536; size *= 2)
+            QVERIFY(CipherPageCodec::IsValidPageSize(size));
+        for (int size : {0, 256, 511, 513, 768, 65535, 131072})
+            QVERIFY(!CipherPageCodec::IsValidPageSize(size));
+        // Big-endian bytes 16-17; 1 stands for 65536; 0, 256 and 768 are no page sizes.
+        for (const auto &size : {qMakePair(0x1000, 4096), qMakePair(0x0001, 65536), qMakePair(0, 0),
+                                 qMakePair(0x0100, 0), qMakePair(0x0300, 0)}) {
             uint8_t header[24] = {};
             header[16] = uint8_t(size.first >> 8);
             header[17] = uint8_t(size.first);
@@ -124,6 +155,29 @@
         QVERIFY(CipherPageCodec::IsRawKeyPassword("x'" + QByteArray(64, '0') + "'"));
         QVERIFY(!CipherPageCodec::IsRawKeyPassword("raw:short"));
     }
+
+    void ordinaryPageRoundTrip_data()
+    {
+        AddPageSizeRows();
+    }
+
+    // A page after the first has neither salt nor plain header, so its whole content is encrypted.
+    void ordinaryPageRoundTrip()
+    {
+        QFETCH(int, pageSize);
+        const size_t contentSize = size_t(pageSize - 32);
+        const uint8_t salt[16] = {};
+        std::vector<uint8_t> plain(size_t(pageSize), 0);
+        for (size_t i = 0; i < contentSize; ++i)
+            plain[i] = uint8_t(i ^ (i >> 8)); // no two 256-byte runs are alike
+        std::vector<uint8_t> page = plain;
+        QVERIFY(codec.EncryptPage(page.data(), pageSize, 2, salt) == CipherPageCodec::Result::Ok);
+        // A part skipped by both directions would survive the round trip, so look at each run.
+        for (size_t i = 0; i < contentSize; i += 32)
+            QVERIFY(!std::equal(plain.begin() + i, plain.begin() + i + 32, page.begin() + i));
+        QVERIFY(codec.DecryptPage(page.data(), pageSize, 2) == CipherPageCodec::Result::Ok);
+        QVERIFY(std::equal(plain.begin(), plain.begin() + contentSize, page.begin()));
+    }
 };
 
 // Runs the slots under a core application with no GUI.
